Several Qt window tests explain a failure badly or miss it. A missing memo, note or panel widget crashes the test program instead of failing the check that needed it. The memo's deletion and the late picture's stacking can both pass when the widget was never there or sits under another parent. A mismatch in the recorded mouse events is printed as raw bytes, and a font with too few families shows only a count. These failures should stop or fail the test concerned, with a message saying what was found. What the tests require of a working program stays the same.

These tests exist to tell a maintainer which part of the Qt peers broke. In several places they do that badly, in three ways: a null pointer is dereferenced, a check passes for the wrong reason, or a failure prints something nobody can read. I treat all three as one job, because in each case the test is asked what went wrong and gives no useful answer.

The crashes come from chained calls. PeersMirrorControlAspects calls font(), isVisible() and isEnabled() directly on the result of QtToolkit::widgetOf(note.memo), and the mouse test calls windowHandle() on widgetOf(note) and hands the result to QTest. The late picture test calls children() on widgetOf(panel) in the same way. As its declaration says, widgetOf returns null while a control's form has no native window, so a peer that loses its widget ends the whole test program, and the remaining tests never report.

The remedy is the one these tests already use elsewhere: take the pointer, ASSERT_NE it against nullptr, then use it. ASSERT rather than EXPECT is right here, since the next statement dereferences the pointer. For the memo I add a few words on the step that preceded the lookup, because the same lookup happens three times in one test and the failure should say whether the font, the hiding or the disabling lost the widget.

I considered looking the memo's widget up once and keeping the pointer. The comment above the font check rules that out: the widget standing for the memo can be exchanged for another. So the variable is reassigned after setVisible and after setEnabled, and checked each time. That keeps the fresh lookup the test relies on and still guards every use.

The close test has a related weakness. After the refused close it uses EXPECT_FALSE(first.isNull()) and then calls first->isVisible(). If the window had been deleted, the expectation would record a failure and the next line would crash on the null QPointer. Making it an ASSERT_FALSE with a message stops the test at the point where the cause is known.

In the same test, firstMemo is a QPointer that is later expected to be null, as proof that the memo's widget was deleted. However, nothing checks that it was non-null after the form was shown. A memo that never got a widget would give a null QPointer from the start, and the deletion check would pass without observing any deletion. An ASSERT_FALSE(firstMemo.isNull()) next to the one for first closes that hole. It should hold today, because the memo of a shown note has a widget, and the peers test depends on the same thing.

The late picture test has the other false pass. It compares order.indexOf(shown) with order.indexOf(area) by EXPECT_LT, and indexOf gives -1 for an object that is not in the list. Suppose the picture's widget were created under some other parent while the text area sits at index 0 of the panel's children. The present check then compares -1 with 0 and passes, although the two are not even siblings.

With both indices held in variables and each expected to be at least 0, that input fails with a message that the picture's widget is not a child of the panel's widget. A text area that is not a child already fails the present comparison, but only as two bare numbers, so it gets its own message too. I use EXPECT for the indices, because nothing after them dereferences anything that depends on them, and the colour check that follows can still run. The surrounding comment speaks of sibling widgets, so requiring both to be children states what the test already assumes.

The mouse test's problem is readability. Event is a struct local to the test without any printer, so Google Test shows raw bytes for both sides of a mismatch. The loop appends the index and seen[i].what, which leaves out the seen position and everything about the expected event. Take a run where the "double" entry never arrives. Today the size check fails, then "down" is compared with "double" and "up" with "down", which makes three failures for one missing event.

Comparing the two vectors whole gives one failure that prints both sequences. In that run the recorded list ends with up (5, 6), down (5, 6), up (5, 6), while the expected one has double (0, 0) after the first of those, so the gap is visible at once. Nothing is loosened: vector equality requires the same length and equal elements in the same order, which is what the size check and the loop required together.

To print an Event readably, Google Test needs a PrintTo function or an operator<< in the type's own namespace, and a local class cannot define a friend function for that. So Event moves to namespace scope just above the test, with PrintTo beside it. I do not write printers for Qt's own types in the same way. PrintTo for a global type such as QRect in one source file could make that file disagree with others of the same test program about how the type is printed. Event belongs to this file alone, so it carries no such risk.

For the font, ASSERT_GE on the number of families prints only the two numbers. If the peer passed on just "ＭＳ 明朝" without a fallback, the failure would read 1 against 2, and one would have to guess which face was missing. Joining the families into one string and streaming it into both that check and the one on the first family names what the widget really has. No new case is needed to pin any of this down, since every sharpened check sits in an existing test and expects what a working program already does.

@@ -136,10 +136,12 @@
     QPointer<QWidget> first = QtToolkit::widgetOf(note);
     QPointer<QWidget> firstMemo = QtToolkit::widgetOf(note.memo);
     ASSERT_FALSE(first.isNull());
+    // Checked here, because a memo without a widget would pass for a deleted one further down.
+    ASSERT_FALSE(firstMemo.isNull()) << "no widget for the memo while its form is shown";
 
     // The form refuses: the window stays.
     first->close();
-    EXPECT_FALSE(first.isNull());
+    ASSERT_FALSE(first.isNull()) << "the window is deleted although the form refused to close";
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(note.visible());
 
@@ -202,10 +204,13 @@
     note.memo.setFont(f);
     // The memo's widget is looked up afresh at each step, because the one standing for it can be
     // exchanged for another.
-    const QFont shown = QtToolkit::widgetOf(note.memo)->font();
+    QWidget* memo = QtToolkit::widgetOf(note.memo);
+    ASSERT_NE(memo, nullptr) << "no widget for the memo after its font was set";
+    const QFont shown = memo->font();
     EXPECT_EQ(shown.pixelSize(), 15);
-    ASSERT_GE(shown.families().size(), 2);
-    EXPECT_EQ(shown.families().front(), QStringLiteral("ＭＳ 明朝"));
+    const std::string families = shown.families().join(QStringLiteral(", ")).toStdString();
+    ASSERT_GE(shown.families().size(), 2) << "families: " << families;
+    EXPECT_EQ(shown.families().front(), QStringLiteral("ＭＳ 明朝")) << "families: " << families;
     // The face the desktop lacks is followed by an installed mincho face.
     EXPECT_TRUE(shown.families()[1].contains(QStringLiteral("Mincho")))
         << shown.families()[1].toStdString();
@@ -213,18 +218,30 @@
     // Hiding a memo that has been shown keeps its widget, so its later changes can still be read
     // from it.
     note.memo.setVisible(false);
-    EXPECT_FALSE(QtToolkit::widgetOf(note.memo)->isVisible());
+    memo = QtToolkit::widgetOf(note.memo);
+    ASSERT_NE(memo, nullptr) << "no widget for the memo after it was hidden";
+    EXPECT_FALSE(memo->isVisible());
     note.memo.setEnabled(false);
-    EXPECT_FALSE(QtToolkit::widgetOf(note.memo)->isEnabled());
+    memo = QtToolkit::widgetOf(note.memo);
+    ASSERT_NE(memo, nullptr) << "no widget for the memo after it was disabled";
+    EXPECT_FALSE(memo->isEnabled());
+}
+
+// One call of a mouse handler, as the test below records it.
+struct Event {
+    std::string what;
+    // Clicks and double clicks carry no position and are recorded at 0, 0.
+    int x, y;
+    bool operator==(const Event&) const = default;
+};
+
+// Google Test finds this function by its name and prints an Event with it. Without it, a failed
+// comparison would show the struct's raw bytes.
+void PrintTo(const Event& event, std::ostream* out) {
+    *out << event.what << " (" << event.x << ", " << event.y << ")";
 }
 
 TEST_F(QtWindowTest, MouseOnAControlReachesItInItsOwnCoordinates) {
-    struct Event {
-        std::string what;
-        // Clicks and double clicks carry no position and are recorded at 0, 0.
-        int x, y;
-        bool operator==(const Event&) const = default;
-    };
     std::vector<Event> seen;
     note.panel.OnMouseDown = [&](ui::MouseButton b, ui::Shift s, int x, int y) {
         seen.push_back({b == ui::MouseButton::Right ? "down right"
@@ -242,10 +259,13 @@
     ASSERT_NE(panel, nullptr);
 
     QTest::mouseClick(panel, Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 12));
+    QWidget* window = QtToolkit::widgetOf(note);
+    ASSERT_NE(window, nullptr);
+    QWindow* native = window->windowHandle();
+    ASSERT_NE(native, nullptr) << "the note is shown without a native window";
     // A right click goes through the window (the panel fills it, so the points agree).
-    QTest::mouseClick(QtToolkit::widgetOf(note)->windowHandle(), Qt::RightButton, {},
-                      QPoint(40, 20));
-    QTest::mouseDClick(QtToolkit::widgetOf(note)->windowHandle(), Qt::LeftButton, {}, QPoint(5, 6));
+    QTest::mouseClick(native, Qt::RightButton, {}, QPoint(40, 20));
+    QTest::mouseDClick(native, Qt::LeftButton, {}, QPoint(5, 6));
     // A left click arrives as down, click, up: the click comes before the mouse-up. The right
     // button gives no click. In a double click the second press gives double and then down, and
     // its release gives only up.
@@ -253,12 +273,9 @@
                                       {"down right", 40, 20}, {"up", 40, 20},  {"down", 5, 6},
                                       {"click", 0, 0},        {"up", 5, 6},    {"double", 0, 0},
                                       {"down", 5, 6},         {"up", 5, 6}};
-    EXPECT_EQ(seen.size(), expected.size());
-    // Only the common length is compared, so a missing or extra event fails the size check above
-    // without reading past the end.
-    for (std::size_t i = 0; i < std::min(seen.size(), expected.size()); ++i) {
-        EXPECT_EQ(seen[i], expected[i]) << i << ": " << seen[i].what;
-    }
+    // The lists are compared whole, so a missing or extra event gives one failure that prints both
+    // sequences.
+    EXPECT_EQ(seen, expected);
 }
 
 // A hidden picture without an area (a note's picture while the note shows its text) has
@@ -296,8 +313,16 @@
     EXPECT_EQ(shown->geometry(), QRect(10, 10, 100, 60));
     // Qt keeps sibling widgets in stacking order, the last on top, and adds a new child at the
     // end. Left there, the late picture would cover the text area.
-    const QObjectList& order = QtToolkit::widgetOf(panel)->children();
-    EXPECT_LT(order.indexOf(shown), order.indexOf(area));  // stacked below the text area
+    QWidget* panelWidget = QtToolkit::widgetOf(panel);
+    ASSERT_NE(panelWidget, nullptr);
+    const QObjectList& order = panelWidget->children();
+    const auto shownAt = order.indexOf(shown);
+    const auto areaAt = order.indexOf(area);
+    // indexOf gives -1 for a widget that is not among the children, and a picture at -1 would pass
+    // for one below the text area.
+    EXPECT_GE(shownAt, 0) << "the picture's widget is not a child of the panel's widget";
+    EXPECT_GE(areaAt, 0) << "the text area's widget is not a child of the panel's widget";
+    EXPECT_LT(shownAt, areaAt);  // stacked below the text area
     // The 4 by 4 picture is stretched over 100 by 60, and the middle of that area is sampled.
     EXPECT_EQ(shown->grab().toImage().pixelColor(50, 30), QColor(Qt::red));
 }
